The diary search tests only ever search the full list of diary files. Add coverage for a list the caller picks: matching pages left off it must stay out of the result, and the days must follow the order of the list, as DiarySearch promises.

The `find` helper always hands `search.diaryFiles()` to the search and then sorts the days it gets back. That suits tests that compare with dates in calendar order, but it hides two things. A search that ignored its `files` argument and read the whole directory would give the same answer, and so would one that returned the days in some other order. The `DiarySearch` header promises the days among `files`, in the order of `files`, so both points deserve a direct check.

I add a second helper, `findIn`, which takes the list of files and returns the days exactly as the search gives them. `find` then calls it with the full list and keeps its sort, so its callers get the same result as before and the cancel flag is set up in one place for both helpers. An optional file list on `find` itself would be a poorer fit, because the sort would either wipe out the order I want to check or have to depend on the argument.

The new test writes three pages that all contain "walk", for `day1`, `day2` and 1 March 2027. Today `find` with "walk" would give all three days in date order, whatever order the search used. With `findIn`, the list of March followed by `day1` must give March, then `day1`, and the opposite list must give the opposite result. `day2` matches too, so its absence shows that the list limits the search.

Checking both orders matters. One order alone could agree by chance with the directory's order or with a sort by date, but no fixed order satisfies both expectations. I leave an empty list out, since the header says nothing specific about it. The pages use the fixture's password and a plain word, so a failure here should point to the handling of the list and not to matching or unwrapping.

@@ -42,13 +42,18 @@
         dir.write(fileName(day), wrapDayBytes(rtf, password).value());
     }
 
+    // Searches just the given files, with a cancel flag that stays false. The days are returned
+    // as the search gives them, so that a test can check their order.
+    QList<QDate> findIn(const QStringList& files, const QString& words) {
+        const std::atomic<bool> cancelled{false};
+        return store.search().search(files, words, cancelled);
+    }
+
     // Searches every file diaryFiles lists, with a cancel flag that stays false. The days are
     // sorted because the tests compare with lists in date order, and the search's own order is not
     // relied on.
     QList<QDate> find(const QString& words) {
-        const std::atomic<bool> cancelled{false};
-        DiarySearch& search = store.search();
-        QList<QDate> days = search.search(search.diaryFiles(), words, cancelled);
+        QList<QDate> days = findIn(store.search().diaryFiles(), words);
         std::sort(days.begin(), days.end());
         return days;
     }
@@ -184,6 +189,17 @@
         EXPECT_EQ(fileName(days[i]), files[i]);
 }
 
+// A matching page left off the list is not found, and the days come in the
+// order of the list, whichever way round it is.
+TEST_F(DiarySearchTest, OnlyTheGivenFilesAreSearchedAndTheirOrderIsKept) {
+    const QDate day3{2027, 3, 1};
+    for (const QDate day : {day1, day2, day3})
+        writePage(day, "{\\rtf1 walk\\par}");
+    const QString words = QStringLiteral("walk");
+    EXPECT_EQ(findIn({fileName(day3), fileName(day1)}, words), (QList<QDate>{day3, day1}));
+    EXPECT_EQ(findIn({fileName(day1), fileName(day3)}, words), (QList<QDate>{day1, day3}));
+}
+
 // A search while the background fill runs finds what it would find alone.
 TEST_F(DiarySearchTest, PagesFilledInTheBackgroundAreFoundAlike) {
     writePage(day1, "{\\rtf1 Harbour\\par}");
